When an open fails or is interrupted and its undo cannot unmount the chest because a program is using it, the error says the chest is still open but not which program holds it. Close does name those programs, but only when its record carries a mount point, even if the kernel shows the volume mounted. Users then have to hunt for the process themselves before they can finish. Failed opens should name the processes the way close does, and close should name them wherever the kernel shows the volume mounted. Otherwise, the messages should stay as they are.

The code takes a chest down in two places. `Undo` runs when an open stops midway, and `closeUp` runs when the user closes a chest. Both call `keeper.Unmount`, and both can meet a filesystem that is busy because some process works in it or has a file in it open. Only `closeUp` tells the user who that process is. `Undo` discards the result of the unmount with a `(void)` cast, so that knowledge is lost at the one moment when it could be gathered.

Dropping the undo's own errors is deliberate, and the comment above `Undo` gives the reason: the error worth reporting is the one that stopped the open. I agree with that and want to keep it. The list of processes is a different matter, though. It is not a competing error but the missing half of the advice. `stop` already appends what `Left` says, which ends with the command that finishes the job, and that command will fail again for as long as the same process sits in the mount.

The second gap is inside `closeUp`. After a failed unmount it asks `StillMounted` whether the kernel shows the volume mounted on that loop device, and continues only if it does. It then looks for users under `opened.Mount`, the mount point in the record, and substitutes an empty vector when that field is empty. So the code can know that the volume is mounted and still name nobody, because `StillMounted` finds the mount point and reduces it to a bool.

Take a record with loop device `/dev/loop3`, clear device `/dev/dm-0` and an empty `Mount`, while the kernel shows the volume mounted at `/mnt/work` and a shell, bash with pid 812, has its working directory there. If the keeper's unmount fails with "target is busy", the first error today is exactly "target is busy". With the kernel's mount point used for the search, it becomes "target is busy; in use: bash (pid 812) works in it", which is what a record with `Mount` filled in already yields.

The natural repair is therefore to return the mount point instead of a bool. `MountShown` takes the loop device and gives back the first non-empty mount the kernel shows on it, or an empty string. An empty answer means what a false `StillMounted` means now, so the rule that a failed unmount with nothing mounted is no failure carries over. When the record and the kernel disagree about the place, the kernel wins, which is right because the unmount has just failed against the kernel's state.

Next, both ways down need the same sequence: unmount, and on failure look at the kernel, then at the processes. I put it in one function, `UnmountOn`, which returns an `UnmountOutcome` holding an optional error and the users. `closeUp` takes both members, while `Undo` takes only the users and lets the error go, as it does today. Copying the block from `closeUp` into `Undo` would be shorter to write, but the two copies could then drift apart, and that is how the present difference between open and close looks.

I considered going further and merging `Undo` and `closeUp` into one routine, but their conditions differ on purpose. `Undo` unmounts only when the record or the kernel shows a mount, and locks only when there is a clear device, whereas `closeUp` also tries the unmount when only `Clear` is set, and locks without asking. Merging them would change which keeper calls are made and in which states. I leave the order and conditions of the calls alone in both, and the only additional work is reading the kernel's files after a failed unmount.

`Undo` now has two things to report, so its bool becomes a small struct, `Undone`, with `detached` and `users`. When there is no loop device it returns the default, which is false and an empty list, matching the early `return false` of today. The users have to be collected right after the unmount fails, before the lock and the detach are tried, since that is the state that explains the failure.

The message of a stopped open is put together in `stop`, which now has more combinations to cover: a step's error or an interrupt, with or without something left, and with or without users. I write the reason first, then the users, then `left`. That order keeps the command to run at the end of the message, which the contract of `Left` promises to the reader. The `left` member of the result stays exactly what `Left` returned, because callers may use it separately and it describes the chest, not the processes.

For an interrupt just after the mount, with a pager, less with pid 840, holding a file open, the message today is "interrupted; " followed by the text from `Left`. It becomes "interrupted; in use: less (pid 840) has a file in it open; " followed by the same text. If the unmount goes through, or /proc shows no process in the mount, the user list is empty and both this message and the one for a failed step come out as they do now.

Users are mentioned only when `left` is not empty. If the kernel shows nothing of the chest any more by the time `Left` looks, naming a process would contradict "nothing was opened", so in that case the list is ignored. A failing step's error with nothing left also passes through `stop` untouched, and so keeps its error number. That matters for a wrong passphrase, which the keeper marks with `kWrongPassphrase`. When something is left, the error is rebuilt from its text, exactly as at present.

One awkwardness in `open` belongs to the same message. Each interrupt check passes `text::Error(kOpenInterrupted)` to `stop`, but `stop` replaces whatever it is given once `sys::PendingInterrupt()` is non-zero, and the first signal seen stays the answer. The text at those call sites therefore never decides anything, and it claims that nothing was opened before the undo has even run. I let `stop` take an optional error, pass `std::nullopt` for an interrupt, and choose the wording in one place. An interrupt that arrives during the undo still takes precedence over the step's error, because the check stays after `Undo` and `Left`.

There are limits that I accept. An ordinary user sees only their own processes in /proc, so the list can be empty although the mount is busy, and the message then simply lacks that part, as it does for close today. In `closeUp`, an unmount error without users keeps its original object, number included, because `NamingUsers` returns it unchanged when the list is empty. The unmount is the first step there, so assigning `first` directly is equivalent to going through `keep`.

Tests should pin down the new cases with a fixture tree that has a process inside the mount. One is an open whose unmount fails during the undo, once after a failing step and once after an interrupt, checking the full message and that `left` holds no process names. Another is a close from a record with an empty `Mount` while the kernel shows one. A third should show that a failed unmount with no process in the fixture gives the same words as before, so that existing expectations about these messages probably hold without being touched.

@@ -34,26 +34,70 @@
   });
 }
 
-// Whether the kernel shows the clear device on the chest's loop device
-// mounted anywhere.
-bool StillMounted(const Opened& opened, const sys::Root& root) {
-  const std::vector<Opened> all = Openings(root);
-  return std::any_of(all.begin(), all.end(),
-                     [&](const Opened& o) { return o.Loop == opened.Loop && !o.Mount.empty(); });
-}
+// Where the kernel shows the clear device on the loop device mounted; ""
+// when nowhere.
+std::string MountShown(const std::string& loop, const sys::Root& root) {
+  for (const Opened& o : Openings(root)) {
+    if (o.Loop == loop && !o.Mount.empty()) return o.Mount;
+  }
+  return "";
+}
+
+// How an unmount came out.
+struct UnmountOutcome {
+  // The keeper's own error; none when the unmount went through or had
+  // nothing left to do.
+  std::optional<text::Error> error;
+  // With an error, who keeps the filesystem busy, as far as /proc shows it.
+  std::vector<sys::UsingProcess> users;
+};
+
+// Unmounts the clear device on the loop device. An unmount that fails while
+// the kernel shows the clear device mounted nowhere (a close that stopped
+// after its unmount, say) has nothing left to do, and is no failure. After
+// any other failure the processes are looked for where the kernel shows the
+// mount, whatever a record says of it.
+UnmountOutcome UnmountOn(const std::string& loop, const std::string& clear,
+                         keepers::keeper& keeper, const sys::Root& root) {
+  text::Result<void> step = keeper.Unmount(clear);
+  if (step) return {};
+  const std::string mount = MountShown(loop, root);
+  if (mount.empty()) return {};
+  return {std::move(step.error()), sys::ProcessesUsing(mount, root)};
+}
+
+// What an undo has to tell.
+struct Undone {
+  // Whether the detach went through.
+  bool detached = false;
+  // Who kept the filesystem busy when its unmount failed.
+  std::vector<sys::UsingProcess> users;
+};
 
 // Undoes the steps done, the latest first: those the record shows, and those
 // the kernel shows on the record's loop device (a step that failed or was
 // interrupted may still have gone through: cryptsetup stopped by Ctrl-C can
 // leave the volume unlocked). Their own errors are dropped, as the error worth
-// reporting is the one that stopped the open. Whether the detach went through.
-bool Undo(const Opened& done, keepers::keeper& keeper, const sys::Root& root) {
-  if (done.Loop.empty()) return false;
+// reporting is the one that stopped the open; who stood in the way of the
+// unmount is kept, as that is what the user can change.
+Undone Undo(const Opened& done, keepers::keeper& keeper, const sys::Root& root) {
+  Undone undone;
+  if (done.Loop.empty()) return undone;
   const sys::ClearVolume now = sys::ClearVolumeOn(text::LastElement(done.Loop), root);
   const std::string& shown = done.Clear.empty() ? now.device : done.Clear;
-  if (!done.Mount.empty() || !now.mount.empty()) (void)keeper.Unmount(shown);
+  if (!done.Mount.empty() || !now.mount.empty()) {
+    undone.users = UnmountOn(done.Loop, shown, keeper, root).users;
+  }
   if (!done.Clear.empty() || !now.device.empty()) (void)keeper.Lock(done.Loop);
-  return keeper.Detach(done.Loop).has_value();
+  undone.detached = keeper.Detach(done.Loop).has_value();
+  return undone;
+}
+
+// The error followed by the processes that keep the filesystem busy; the
+// error itself, its number included, when there are none to name.
+text::Error NamingUsers(text::Error error, const std::vector<sys::UsingProcess>& users) {
+  if (users.empty()) return error;
+  return text::Error(error.message() + "; in use: " + sys::Described(users));
 }
 
 // What the kernel shows of the chest at path in o, the highest of mount,
@@ -95,19 +139,26 @@
   Opened& done = result.opened;
   done.Path = path;
   // Each way out undoes what the record shows done; an interrupt counts as
-  // the failure of the step it came before or during.
-  const auto stop = [&](text::Error error) -> OpenResult {
-    const bool detached = Undo(done, keeper, root);
-    std::string left = Left(path, done.Loop, detached, root);
-    if (sys::PendingInterrupt() != 0) {
-      error = text::Error(left.empty() ? kOpenInterrupted : "interrupted; " + left);
-    } else if (!left.empty()) {
-      error = text::Error(error.message() + "; " + left);
+  // the failure of the step it came before or during, and has no error of a
+  // step to give. The words are chosen here, once the undo has shown whether
+  // anything is left and who holds it.
+  const auto stop = [&](std::optional<text::Error> error) -> OpenResult {
+    const Undone undone = Undo(done, keeper, root);
+    std::string left = Left(path, done.Loop, undone.detached, root);
+    // One that came during the undo counts too.
+    if (sys::PendingInterrupt() != 0) error.reset();
+    if (!left.empty()) {
+      // How to finish stays last, after who has to let go first.
+      const text::Error reason =
+          NamingUsers(error ? std::move(*error) : text::Error("interrupted"), undone.users);
+      error = text::Error(reason.message() + "; " + left);
+    } else if (!error) {
+      error = text::Error(kOpenInterrupted);
     }
     return {std::move(done), std::move(error), std::move(left)};
   };
   const auto interrupted = [] { return sys::PendingInterrupt() != 0; };
-  if (interrupted()) return stop(text::Error(kOpenInterrupted));
+  if (interrupted()) return stop(std::nullopt);
 
   text::Result<std::string> loop;
   {
@@ -117,7 +168,7 @@
   }
   if (!loop) return stop(std::move(loop.error()));
   done.Loop = *loop;
-  if (interrupted()) return stop(text::Error(kOpenInterrupted));
+  if (interrupted()) return stop(std::nullopt);
 
   // A process the kernel ends for want of memory while the unlock runs is,
   // with the unlock failing, the unlock's own key derivation.
@@ -131,18 +182,18 @@
     return stop(std::move(clear.error()));
   }
   done.Clear = *clear;
-  if (interrupted()) return stop(text::Error(kOpenInterrupted));
+  if (interrupted()) return stop(std::nullopt);
 
   if (format) {
     if (text::Result<void> formatted = keeper.Format(done.Clear, owner, *format); !formatted) {
       return stop(std::move(formatted.error()));
     }
-    if (interrupted()) return stop(text::Error(kOpenInterrupted));
+    if (interrupted()) return stop(std::nullopt);
   }
   text::Result<std::string> mount = keeper.Mount(done.Clear, owner);
   if (!mount) return stop(std::move(mount.error()));
   done.Mount = *mount;
-  if (interrupted()) return stop(text::Error(kOpenInterrupted));
+  if (interrupted()) return stop(std::nullopt);
   return result;
 }
 
@@ -151,21 +202,12 @@
   const auto keep = [&](text::Result<void> step) {
     if (!step && !first) first = std::move(step.error());
   };
-  // An unmount that fails while the kernel shows the clear device mounted
-  // nowhere (a close that stopped after its unmount, say) has nothing left
-  // to do, and is no failure.
   if (!opened.Mount.empty() || !opened.Clear.empty()) {
-    text::Result<void> unmounted = keeper.Unmount(opened.Clear);
-    if (!unmounted && StillMounted(opened, root)) {
-      // A busy filesystem: who keeps it busy, which is what the user can
-      // change before closing again.
-      const std::vector<sys::UsingProcess> users = opened.Mount.empty()
-                                                       ? std::vector<sys::UsingProcess>{}
-                                                       : sys::ProcessesUsing(opened.Mount, root);
-      if (!users.empty()) {
-        unmounted = text::Fail(unmounted.error().message() + "; in use: " + sys::Described(users));
-      }
-      keep(std::move(unmounted));
+    UnmountOutcome unmounted = UnmountOn(opened.Loop, opened.Clear, keeper, root);
+    // A busy filesystem: who keeps it busy, which is what the user can
+    // change before closing again.
+    if (unmounted.error) {
+      first = NamingUsers(std::move(*unmounted.error), unmounted.users);
     }
   }
   keep(keeper.Lock(opened.Loop));
